The standalone tax service can be told which invoice numbers to refuse, but not to fail. The demo company therefore cannot show what happens when a service answers with a SOAP fault, a proxy's error page, an acceptance with errors, or nothing at all. The test service already supports these replies.

Add a repeatable `--respuesta TIPO` option, with TIPO one of `aceptar`, `errores`, `fallo`, `html` or `perder`. Each use scripts the answer to one request, in the order given, and normal acceptance follows. An unknown type should stop the program with a clear message. The usage texts should mention the option.

The command line understands `--port` and `--rechazar`, and anything else ends in the usage message with exit code 2. After creating `LocalTaxService`, `main` passes each refused number to `servicio.Rechazar` and then announces that it is listening. The only behaviour a person running the demo can script is therefore the refusal of particular invoice numbers. That is a content error, which is a different situation from a service that is down or whose answer gets lost on the way.

The service class already has what is needed. `LocalTaxService::Respuesta` has five values, and `Encolar` puts one in a queue that is consumed one per request, falling back to `Aceptar` once it is empty. The case that matters most for a demo is probably `PerderRespuesta`. There the records are accepted and kept, the connection closes without an answer, and the next attempt meets a duplicate. The gap is only that the command line has no way to reach that queue.

I considered one flag per failure, such as a switch for the fault and another for the lost reply. Separate flags would hide the order in which the replies come, and order is the point of a queue. A single repeatable option keeps the sequence as typed and follows the way `--rechazar` is already repeated. I also thought about a repeat count inside the value, since `Encolar` takes one. Repeating the option covers the same need in a demo, and it avoids a second small syntax with its own number to validate.

The names on the command line should be short Spanish words, in line with `--rechazar`, so I map `aceptar`, `errores`, `fallo`, `html` and `perder` to the enum values in a small table inside `LeerRespuesta`. That function returns false for a name it does not know. `aceptar` looks redundant because it is the default once the queue is empty, but it is needed to let the first request through and fail a later one. The comparison is exact, including case, as it is for the option names themselves.

Take `--respuesta fallo`. Today the word `--respuesta` matches neither branch, so the program prints the usage line and returns 2. With the new branch, `FalloSoap` goes into the list, the service starts, the first request gets the SOAP fault and the second is handled as usual. With `--respuesta aceptar --respuesta perder`, the first request is accepted normally, and the second has its records taken but receives no reply.

A misspelling such as `--respuesta falo` should not fall through to the bare usage line, because the option itself is right and only its value is wrong. It gets its own message, which repeats the value and lists the five accepted names, and the exit code is 2 as for other bad arguments. If `--respuesta` is the last argument with no value after it, the `i + 1 < args.size()` condition fails and the usage message appears, exactly as with `--rechazar`. The names are checked while the arguments are parsed, before the service is constructed, so a typing mistake never opens the port. A number given with `--rechazar` is still refused whatever the queue holds, which is how the class defines it, so the two options can be combined.

The usage string and the comment at the top both have to name the option, and the comment should explain each type, since the short words alone do not say what the client will receive. Without `--respuesta` the list stays empty, nothing is queued and the service starts as it does now. A check of the program should pin down three things: `falo` exits with 2, a trailing `--respuesta` prints the usage, and `fallo` followed by two requests gives one HTTP 500 and then an ordinary answer.

@@ -3,7 +3,11 @@
 // and send its invoices without any real service. The demo database points its services at
 // http://127.0.0.1:8480/verifactu, .../tbai, .../lroe and .../sii; below them the service answers
 // at the real services' paths, and refuses what they refuse (see localtaxservice.h).
-//   qeltaxservice [--port N] [--rechazar NUMERO]...
+//   qeltaxservice [--port N] [--rechazar NUMERO]... [--respuesta TIPO]...
+// Each --respuesta scripts the answer to one request, in the order given; once they are used up
+// the service accepts as usual. TIPO is aceptar, errores (new records accepted with an error),
+// fallo (a SOAP fault, HTTP 500), html (a proxy's error page, HTTP 502) or perder (the records
+// are taken, then the connection is closed without an answer).
 // Every record received is printed on standard output; it runs until it is stopped (Ctrl+C).
 #include "support/localtaxservice.h"
 
@@ -14,10 +18,36 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The reply that a TIPO of --respuesta names, in `r`; false when there is none of that name.
+bool LeerRespuesta(const QString& tipo, LocalTaxService::Respuesta& r) {
+    static const struct {
+        const char* Tipo;
+        LocalTaxService::Respuesta Valor;
+    } kTipos[] = {
+        {"aceptar", LocalTaxService::Respuesta::Aceptar},
+        {"errores", LocalTaxService::Respuesta::AceptarConErrores},
+        {"fallo", LocalTaxService::Respuesta::FalloSoap},
+        {"html", LocalTaxService::Respuesta::PaginaHtml},
+        {"perder", LocalTaxService::Respuesta::PerderRespuesta},
+    };
+    for (const auto& t : kTipos) {
+        if (tipo == QLatin1String(t.Tipo)) {
+            r = t.Valor;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     quint16 puerto = 8480;
     QStringList rechazar;
+    QList<LocalTaxService::Respuesta> respuestas;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -32,8 +62,19 @@
             puerto = quint16(p);
         } else if (a == QLatin1String("--rechazar") && i + 1 < args.size()) {
             rechazar << args.at(++i);
+        } else if (a == QLatin1String("--respuesta") && i + 1 < args.size()) {
+            LocalTaxService::Respuesta r = LocalTaxService::Respuesta::Aceptar;
+            if (!LeerRespuesta(args.at(++i), r)) {
+                std::fprintf(stderr,
+                             "qeltaxservice: respuesta no válida: %s (aceptar, errores, fallo, "
+                             "html, perder)\n",
+                             qPrintable(args.at(i)));
+                return 2;
+            }
+            respuestas << r;
         } else {
-            std::fprintf(stderr, "uso: qeltaxservice [--port N] [--rechazar NUMERO]...\n");
+            std::fprintf(stderr, "uso: qeltaxservice [--port N] [--rechazar NUMERO]... "
+                                 "[--respuesta TIPO]...\n");
             return 2;
         }
     }
@@ -41,6 +82,8 @@
         LocalTaxService servicio(puerto, false);
         for (const QString& n : rechazar)
             servicio.Rechazar(n);
+        for (const LocalTaxService::Respuesta r : respuestas)
+            servicio.Encolar(r);
         std::printf("Servicio de hacienda local en %s (verifactu, tbai, lroe, sii). Ctrl+C para "
                     "terminar.\n",
                     qPrintable(servicio.Url(QString()).chopped(1)));
